The test that only a user's click opens the desktop's browser can pass when it should fail. A page script that throws before it does anything still counts as a tried case. Content policy refusals unrelated to the frame are discarded unnoticed while the test waits for the frame's refusal. The final comparison runs as soon as one address is recorded, so an address a script got through that arrives shortly after the clicked one is missed. Make the test fail in these situations, and have it confirm at the end that the window still shows our own page.

The test proves a negative: the scripts in `cases` open nothing, and the one user click opens one address. A negative like that is worth only as much as the evidence that each script really ran and that any leak would have been noticed. I find three places where this evidence is thin, and in each of them the test can pass for the wrong reason.

The first is the loop. It wraps `page->call("Runtime.evaluate", ...)` in `EXPECT_TRUE`, which only asks whether the optional holds a value. In the DevTools protocol a script that throws is still answered normally, and the exception is reported in an `exceptionDetails` member of the answer. Suppose the link case misspelled `document.body` and threw before `a.click()`. The answer would probably still arrive as a value, the expectation would hold, and the case would claim that a scripted click is harmless although no click happened. With `run_script`, the same answer contains `exceptionDetails`, so the expectation fails and prints the answer's text.

`CdpPage` also has `evaluate`, which reports an exception's text directly, and it is the obvious alternative. I stay with `call` because here the absence of a user gesture is the whole point, and with `call` the test sets the parameters itself. `evaluate` also awaits promises and hands back a value, which is awkward for `window.open` or for a script that yields `undefined`. Through `call`, `userGesture` is stated in both directions: false for the scripts and true for the click. False is the protocol's default, so the cases run as they do now. I search the dumped answer for the member's name because I have not checked whether `call` returns the whole message or only its result, and the search works for either shape.

The second is the wait for the frame's refusal. `take_policy_violations` removes what it returns, and a page closed with violations not taken fails the test. The polling lambda keeps each batch in a local variable, looks for a line containing `"frame-src`, and then drops the batch. If one batch held a `"connect-src` line and a `"frame-src` line, the wait would succeed and the `"connect-src` line would be gone, so the check at closing could no longer see it. Collecting the batches in `refused` and then requiring `names_frame_src` of each line makes that example fail with the unexpected line printed.

That stricter expectation should hold for the program as it stands. The other five cases are navigations and window openings of the page itself, which a frame directive does not govern, and I know of no other directive they would trip. The two checks remain separate on purpose: the wait still demands at least one frame refusal, and the loop after it demands that nothing else was taken along with it.

The third is the ending. Each request to the opener runs the stand-in `xdg-open` as its own process, so the order of lines in `opened` is not guaranteed to follow the order of the requests. The present code waits for a first newline and compares at once. If the scripted `window.open` had leaked and its process were slow, the file would hold only the clicked address at that moment and `EXPECT_EQ` would pass, with the address ending in `/open` written afterwards. With the new lines the test watches the file for up to `kLateOpener`, two seconds, and returns early if the content differs from the clicked line. In the example the file then holds two lines and the comparison fails, showing both.

A fixed delay is a compromise, because no event announces that nothing more will come. Comparing after each case would have the same race and would cost the delay six times, whereas one pause after the click covers the scripts as well as a second opening caused by the click itself. A passing run therefore takes about two seconds longer. The result of `wait_for` is deliberately unused, because `EXPECT_EQ` gives a better message.

The page check has a similar timing weakness. `wait_eval` succeeds on the first matching poll, so right after `location.href` is set it may be answered by the old document before a navigation takes effect. A later case would probably notice, but nothing looks again after the last one. I keep the expression in `own_page`, leave the check in the loop as it is, and repeat it once after the pause, when an accepted navigation has had time to replace the page. The addresses, the cases and the expected content of `opened` stay the same, so the test gets stricter without expecting anything new of the program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "overlay_run.h"
@@ -25,6 +27,23 @@
   return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// How long an address may trail the clicked one: each comes through a process of its own.
+constexpr std::chrono::milliseconds kLateOpener = std::chrono::seconds(2);
+
+// Runs a script in the page, as the user's doing when `by_user`. A script that throws is
+// answered too, so the answer is searched for the exception.
+testing::AssertionResult run_script(e2e::CdpPage& page, const std::string& script, bool by_user) {
+  const auto answer = page.call("Runtime.evaluate", {{"expression", script}, {"userGesture", by_user}});
+  if (!answer) return testing::AssertionFailure() << "no answer from the page";
+  const std::string text = answer->dump();
+  if (text.find("\"exceptionDetails\"") != std::string::npos) {
+    return testing::AssertionFailure() << "the script threw: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool names_frame_src(const std::string& line) { return line.find("\"frame-src") != std::string::npos; }
+
 }  // namespace
 
 TEST_F(OutsideLinksE2E, OnlyAUsersClickOpensTheDesktopsBrowser) {
@@ -35,6 +54,8 @@
   ASSERT_TRUE(run.wait_log("overlay_ready", {{"name", "test"}}));
   auto page = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/");
   ASSERT_TRUE(page);
+  // Gives "function" while the window shows our own page with its bridge.
+  const std::string own_page = "location.href.startsWith('ombrik://localhost/') && typeof OmbrikBridge.invoke";
 
   // What a script of the page (or a stranger's text that became one) can do by itself.
   struct Case {
@@ -57,20 +78,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(page->call("Runtime.evaluate", {{"expression", c.script}}));
-    EXPECT_TRUE(page->wait_eval("location.href.startsWith('ombrik://localhost/') && typeof OmbrikBridge.invoke",
-                                "function"));
+    EXPECT_TRUE(run_script(*page, c.script, false));
+    EXPECT_TRUE(page->wait_eval(own_page, "function"));
   }
-  // The frame's address is refused by the page's content policy first.
+  // The frame's address is refused by the page's content policy first. A line taken here no
+  // longer fails the test when the page closes, so any other refusal has to fail it here.
+  std::vector<std::string> refused;
   EXPECT_TRUE(e2e::wait_for([&] {
     page->eval("0");  // lets the log's lines come in
     const auto lines = page->take_policy_violations();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.find("\"frame-src") != std::string::npos; });
+    refused.insert(refused.end(), lines.begin(), lines.end());
+    return std::any_of(refused.begin(), refused.end(), names_frame_src);
   }));
+  for (const std::string& line : refused) EXPECT_TRUE(names_frame_src(line)) << line;
   // The user's click on a button that opens an address: the one address the browser gets.
-  ASSERT_TRUE(page->call("Runtime.evaluate",
-                         {{"expression", "window.open('https://example.com/clicked')"}, {"userGesture", true}}));
+  const std::string clicked = "https://example.com/clicked";
+  ASSERT_TRUE(run_script(*page, "window.open('" + clicked + "')", true));
   ASSERT_TRUE(e2e::wait_for([&] { return testutil::read_file(opened).find('\n') != std::string::npos; }));
-  EXPECT_EQ(testutil::read_file(opened), "https://example.com/clicked\n");
+  // An address that a script got through may be written after the clicked one.
+  e2e::wait_for([&] { return testutil::read_file(opened) != clicked + "\n"; }, kLateOpener);
+  EXPECT_EQ(testutil::read_file(opened), clicked + "\n");
+  // By now a navigation that was let through would have replaced the page.
+  EXPECT_TRUE(page->wait_eval(own_page, "function"));
 }
